The row count and write position in a plot file are brought up to date only when the file is closed properly. If the program crashes or is killed, the samples are in the file but its header does not know about them, so the next start loses or misorders them. Appended samples should still be accounted for in a writable plot file when the process ends without closing it.

PLOT_AppendSample advances dwWriteIndex and dwValidRows in the header held in memory and then only sets iHeaderModified. The header at the start of the mapped file is refreshed in PLOT_CloseFile, just before the view is unmapped. Rows need no such step, as the comment there says, so after a crash the file holds the new rows next to old counters. The plotter's history is meant to survive a restart, which makes this a real gap.

Take a writable file with capacity 100 whose header says 0 valid rows and write index 0. After five appends the header in memory says 5 and 5. If the process is killed then, the file still says 0 and 0, so the next session sees an empty ring and overwrites row 0. A full ring fares worse: with write index 10 and three more appends, the file keeps index 10 although rows 10 to 12 are now the newest. The next session would take them for the oldest, which breaks the time order that a search by time relies on. If the append stores the header too, the file says 5 and 5 in the first case and index 13 in the second.

I copy the header into the view on every append. A copy every so many rows would save little, because it is a memcpy of 96 bytes into a mapped page, and it would leave a window in which rows are lost. Calling msync each time would also address power failure, but it would make each append wait for the disk, and a process that dies does not need it: the kernel keeps the dirty pages of a shared mapping. I copy the whole header and not just the two counters, since other fields such as the capacity can probably differ from the file as well.

The close already has the right conditions for the copy: a writable buffer and an existing view. I move them into a small helper, StoreHeader, which both places use, and add a check for the file state so that a RAM ring is left alone. The helper returns whether it copied, so the close still clears iHeaderModified only after a real copy. The append keeps setting the flag, because the buffer's declaration documents that every append does so, and the extra copy at close is harmless. The close must keep its copy anyway, for header changes that no append has followed.

A test should open a writable file, append a few samples and, before closing, read the header through a second descriptor with PLOT_ReadFileHeader, expecting the same dwValidRows and dwWriteIndex as in memory. It should repeat this after the ring has wrapped. Two further cases are worth pinning down: appending to a RAM ring still succeeds without a view, and appending to a buffer opened as not writable leaves the file's header as it was.

@@ -71,6 +71,17 @@
     // For a full ring this equals the old capacity, which is a valid index only because the caller
     // raises the capacity right afterwards.
     b->Header.dwWriteIndex = b->Header.dwValidRows;
+}
+
+// Copies the live header over the one at the start of the mapped file. The view is shared, so the
+// copy survives the end of the process even without PLOT_CloseFile; it is not forced to the disk,
+// so a power failure can still lose it. Returns false, with nothing copied, for a RAM ring, a
+// closed buffer and a file that was not opened as writable.
+bool StoreHeader(const T_PlotBuffer* b)
+{
+    if (b->iState != PLOT_BUFFER_FILE || b->iWritable == 0 || b->pView == nullptr) return false;
+    std::memcpy(b->pView, &b->Header, sizeof(b->Header));
+    return true;
 }
 
 }  // namespace
@@ -269,12 +280,10 @@
     if (buffer == nullptr) return;
     T_PlotBuffer& b = *buffer;
     if (b.iState == PLOT_BUFFER_FILE) {
-        // The header is kept outside the view while the file is open, so it must be copied back
-        // before the view is unmapped. Rows need no such step.
-        if (b.iWritable != 0 && b.iHeaderModified != 0 && b.pView != nullptr) {
-            std::memcpy(b.pView, &b.Header, sizeof(b.Header));
-            b.iHeaderModified = 0;
-        }
+        // The live header is kept outside the view while the file is open. Appends store it as they
+        // go, but a change that no append has followed must be copied back before the view is
+        // unmapped. Rows need no such step.
+        if (b.iHeaderModified != 0 && StoreHeader(&b)) b.iHeaderModified = 0;
         b.iState = PLOT_BUFFER_CLOSED;
         // Uses the size stored when mapping, as munmap needs the length of the actual view.
         if (b.pView != nullptr && munmap(b.pView, static_cast<size_t>(b.qwMappingSize)) != 0) {
@@ -374,6 +383,10 @@
     h.dwWriteIndex = (w + 1) % h.dwCapacity;
     if (h.dwValidRows < h.dwCapacity) ++h.dwValidRows;
     buffer->iHeaderModified = 1;
+    // The row is already in the file's view, so the counters follow at once. Otherwise a crash
+    // would leave rows that the file's header does not know about. The flag stays set, and the
+    // close simply stores the header once more.
+    StoreHeader(buffer);
     return true;
 }
 
